In the command registration, the groups that are registered only when their service or the opener is present are mixed in with the groups that are always there. The preparation commands are also split up by the update and system info ones. A maintainer has to read the function to its end to learn which command names may be absent. Please make the conditional groups and the preparation groups each readable in one place. The set of registered commands must stay the same for any given state and opener.

register_all_commands is meant to be the place where the full command table is easy to find, but its body no longer reads like a table. There are four conditional registrations: account, update, live answers and screen. The account one comes right after the audio commands, the update one follows the career commands, and the other two close the function. The comment that explains the rule, that those names are absent without their service or opener, sits only above the account line. Someone who reads the last two if statements has to remember a remark made many lines earlier.

The preparation modules have a similar problem. Documents is registered before the practice service is created, and jobs, practice and career come after it. Then update and system info interrupt, and only after them come resume and knowledge. Nothing in these calls needs that order. The one real dependency is that state.practice must be set before register_practice_commands receives it, because that call copies the shared_ptr as it is at that moment.

I split the body along the distinction that matters to a reader, which is always present versus conditional. Two file-local functions in an unnamed namespace do this: register_prep_commands takes the six preparation groups, and register_optional_commands takes the four conditional ones. Merely reordering the lines inside the one function would put the groups together, but only comments would mark where each one starts. A table of predicates and callbacks would be heavier than four if statements deserve, and the registration functions take different arguments anyway. Neither helper needs a declaration elsewhere, so the signature that the backend and the integration test call is untouched.

I leave the creation of PracticeService in register_all_commands. It writes to the shared state, and a function named for registering commands should not hide that. Its existing comment says that the service is stored before its commands are registered below, and this stays true because register_prep_commands is called directly after the assignment. The helper's own comment states the precondition, that the database and the practice service are already set, since it dereferences state.database and passes state.practice on.

The account pointer needs some care because it plays two roles. The account commands themselves are conditional on it, but career and resume also receive state.account and are registered without any check. Those two must therefore stay in the unconditional helper even though they mention an optional service, and I say so in the comment there. The opener is moved into register_optional_commands and then moved again into the update commands behind the same if (opener) check. A null opener passes through harmlessly, because moving a null shared_ptr gives another null one.

Take a state with a database and a session but no account, live answers or screen answers, and a nullptr opener. Today the four if statements are all false, so the account, update, live answer and screen names are missing, while documents, jobs, practice, career, system info, resume and knowledge are registered. Afterwards register_prep_commands registers its six groups, system info follows, and register_optional_commands adds nothing, so the table is identical. With the account and an opener set and the two answer services still null, both versions add exactly the account and update groups to that.

What does change is the order of the add calls: account, for example, now comes after knowledge. The dispatcher keeps its commands in a map keyed by name, so the order can matter only if two modules declare the same name, which is probably not the case but worth checking. A test should pin the rule rather than the order. With the optional pieces null, Dispatcher::has is false for names such as account_status and check_for_update and true for read_document and get_resume. With an account set, account_status is present.

@@ -1,5 +1,7 @@
 // Every module's commands, registered in one place so the full command table is easy to find.
 // Each module's handlers keep references to only the pieces of the state they use.
+// The groups that need an optional service or the opener are registered apart from the groups that
+// are always present.
 #include "app/backend.h"
 #include "app/window_wiring.h"
 #include "windows/window_commands.h"
@@ -22,6 +24,31 @@
 #include "update/update_commands.h"
 
 namespace orvane::app {
+namespace {
+
+// The preparation commands, always present. The database and the practice service must be set in
+// the state. Career and resume take the account as it is, which may be null.
+void register_prep_commands(commands::Dispatcher& dispatcher, AppState& state) {
+  prep::register_document_commands(dispatcher);
+  prep::register_jobs_commands(dispatcher, *state.database);
+  prep::register_practice_commands(dispatcher, *state.database, state.practice);
+  prep::register_career_commands(dispatcher, {*state.database, state.settings, state.account});
+  // Resume and knowledge commands both receive read_document_text as their document reader.
+  prep::register_resume_commands(dispatcher, *state.database, state.settings, state.account, prep::read_document_text);
+  prep::register_knowledge_commands(dispatcher, *state.database, prep::read_document_text);
+}
+
+// Account, update, live answer and screen commands are registered only when their service or
+// opener is present; otherwise those command names are absent from the table.
+void register_optional_commands(commands::Dispatcher& dispatcher, AppState& state,
+                                std::shared_ptr<platform::Opener> opener) {
+  if (state.account) prep::register_account_commands(dispatcher, state.account);
+  if (opener) update::register_update_commands(dispatcher, state.settings, std::move(opener));
+  if (state.live_answers) copilot::register_live_answer_commands(dispatcher, state.live_answers);
+  if (state.screen_answers) screen::register_screen_commands(dispatcher, state.screen_answers);
+}
+
+}  // namespace
 
 void register_all_commands(commands::Dispatcher& dispatcher, AppState& state,
                            std::shared_ptr<platform::Opener> opener) {
@@ -34,26 +61,14 @@
   session::register_session_record_commands(dispatcher, *state.database, *state.session);
   register_window_commands(dispatcher, window_pieces(state));
   audio::register_audio_capture_commands(dispatcher);
-  // Account, update, live answer and screen commands are registered only when their service or
-  // opener is present; otherwise those command names are absent from the table.
-  if (state.account) prep::register_account_commands(dispatcher, state.account);
-  prep::register_document_commands(dispatcher);
   // The practice service is created here and stored in the state before its commands are
   // registered below. Its deps carry the database, settings, account, session and the state's
   // events.
   state.practice = std::make_shared<prep::PracticeService>(
       prep::PracticeDeps{*state.database, state.settings, state.account, state.session, &state.events});
-  prep::register_jobs_commands(dispatcher, *state.database);
-  prep::register_practice_commands(dispatcher, *state.database, state.practice);
-  prep::register_career_commands(dispatcher, {*state.database, state.settings, state.account});
-  // The opener is moved into the update commands, so it is consumed only when one is given.
-  if (opener) update::register_update_commands(dispatcher, state.settings, std::move(opener));
+  register_prep_commands(dispatcher, state);
   update::register_system_info_commands(dispatcher);
-  // Resume and knowledge commands both receive read_document_text as their document reader.
-  prep::register_resume_commands(dispatcher, *state.database, state.settings, state.account, prep::read_document_text);
-  prep::register_knowledge_commands(dispatcher, *state.database, prep::read_document_text);
-  if (state.live_answers) copilot::register_live_answer_commands(dispatcher, state.live_answers);
-  if (state.screen_answers) screen::register_screen_commands(dispatcher, state.screen_answers);
+  register_optional_commands(dispatcher, state, std::move(opener));
 }
 
 }  // namespace orvane::app
